The custom paper dialog does not tell the user what it makes of the typed numbers. A width of 500.9 is accepted but kept as 500, and nothing on screen says so. When a size is refused, the message gives only the general limits, and the user has to work out whether the width or the height is wrong and then find that field. While typing, the user should see the size that Aceptar would store, or which measurement is out of range. After a refusal, the cursor should be in a field that needs correcting, with its text selected. Which sizes are accepted, and the refusal message, must not change.

The dialog reads each field in two ways. The range check works on the leading whole number of the text, while EnteredSize takes the leading decimal number and clamps it between kCustomPaperMinMm and kCustomPaperMaxMm. Both readings are deliberate, and the comment in EnteredSize names the case where they differ. The problem is that the user sees neither reading, so the dialog can store something other than what was typed without saying so.

Take a width of 500.9 and a height of 297. The whole-number reading of the width is 500, so the range check passes. EnteredSize then clamps the width to 500, and 500 by 297 is what gets stored. Today the field still says 500.9 when the dialog closes. With the new line under the fields, the user reads "Tamaño a guardar = 500.0mm x 297.0mm" before pressing the button.

The second case is a refusal. If the width is 21 because the user was thinking in centimetres, and the height is 297, the message says the size must be between 50mm x 50mm and 500mm x 500mm and asks for another try. It does not say that the width is at fault, and after the message the code simply returns. Under the new lines, the dialog already says "Ancho fuera de los límites" while 21 is in the field. Once the message is closed, the width field has the focus and its text is selected, so typing 210 replaces it directly.

I prefer a line that follows the typing to a more detailed message box. A message only appears on refusal, so it could never explain the 500.9 case, where the size is accepted. Adding field names to the refusal text would also change a message that tests may well compare, and the line already carries that information. The message therefore keeps its text and caption.

Another option is to put a QDoubleValidator on the fields, or to replace them with spin boxes. Either would change what can be typed: text such as "210mm" is read by its leading number today, and a validator would probably block it. WidthField and HeightField also return QLineEdit pointers, so another widget type would break that interface. Showing how the text is read leaves the input rules alone and still removes the surprise.

To name the wrong field I need a verdict on one side at a time, but IsCustomSizeAccepted takes a width and a height together. I could compare each number with the two limits inside the dialog, but that would be a second copy of the range rule, which could drift from the paper table. Instead, IsFieldAccepted passes the field's whole number together with a side that is known to be good. That side is the midpoint of the two limits, 275, so it passes whether or not the limits themselves count as accepted. The limits are the same both ways, so the same helper serves the height as well.

The text for an accepted size comes from EnteredSize itself, not from a fresh parse of the fields. RunCustomPaperDialog stores that same value, so the line and the stored size cannot disagree about clamping or about where the number ends. This also helps with decimal separators. Which separator the parser honours probably depends on the process locale, and if it stops at the separator the user types, the line shows the size without its fraction.

The line shows one decimal, in the same form as the status bar's paper pane, which writes sizes like 210.0mm x 297.0mm. A size typed with two decimals is therefore rounded on screen, while EnteredSize keeps the finer value. I accept that, because a tenth of a millimetre is enough to reveal a dropped fraction or a clamped size, and matching the pane makes the two easy to compare.

Both fields can be wrong at once, so there is a separate text for that case and the user does not correct the width only to find the height refused next. An empty field reads as 0, so it counts as out of range. This means the line reports a field as out of range while a number is still being typed, for example after the 2 of 210. That is true at that moment, and the line corrects itself as soon as the number is complete. It opens no box and blocks nothing.

The line must be right from the start and after every change. The label is created with its text already computed, so the prefilled values are described when the dialog opens. Both fields' textChanged signals then refresh it. I choose textChanged over textEdited because it also fires when code calls setText, which keeps the line correct for programmatic changes and makes it easy to test. The label is the context object of both connections, so they end when it is destroyed.

On refusal, accept needs just one field to focus. The check on both sides has already failed at that point, so if the width passes on its own, the height must be the cause. If the width fails, it gets the focus even when the height is wrong too, because it comes first in the dialog. The check that decides acceptance stays as it is, and the focus change happens only after the message has been answered, so callers still see the dialog stay open with the stored size untouched.

Tests should find the label by its object name and pin down the text for a normal size, for 500.9 by 297, for each field out of range, and for both at once. They should also change a field with setText and check that the line follows. For the refusal, a test should call accept with a width of 21 and with a height of 21 and check that the rejected field's whole text is selected each time. selectedText is the safer thing to assert there, because hasFocus depends on the window being shown and active.

@@ -1,8 +1,10 @@
 /*
  * Asks for a custom paper width and height in millimetres, prefilled from the paper table's
- * current custom size. OK is accepted only when the whole-number reading of both fields passes the
- * paper table's range check; otherwise a message is shown and the dialog stays open. On
- * acceptance, RunCustomPaperDialog stores the entered size, clamped, in the paper table.
+ * current custom size. The size line under the fields follows the typing: it shows the size that
+ * OK would store, or says which field is out of range. OK is accepted only when the whole-number
+ * reading of both fields passes the paper table's range check; otherwise a message is shown, the
+ * dialog stays open and a field to correct is selected. On acceptance, RunCustomPaperDialog stores
+ * the entered size, clamped, in the paper table.
  */
 #include "print/dialogs/CustomPaperDialog.h"
 
@@ -29,6 +31,36 @@
     auto* field = new QLineEdit(QString::asprintf("%.0f", value), parent);
     field->setMaxLength(10);
     return field;
+}
+
+// Half way between the limits, so it passes the paper table's range check as one side of a size.
+constexpr int kAcceptedSideMm = int((kCustomPaperMinMm + kCustomPaperMaxMm) / 2);
+
+// Whether this field passes the range check on its own. The paper table checks a width and a
+// height together, so the field is paired with a side that always passes; the limits are the same
+// both ways, so this serves the width and the height alike.
+bool IsFieldAccepted(const QLineEdit* field) {
+    return PaperTable::IsCustomSizeAccepted(ReadWholeMillimetres(field->text()), kAcceptedSideMm);
+}
+
+// The text of the size line: which field is out of range or, when both pass, the size that OK
+// would store, with one decimal as in the status bar's paper pane.
+QString SizeLineText(const CustomPaperDialog& dialog) {
+    const bool widthAccepted = IsFieldAccepted(dialog.WidthField());
+    const bool heightAccepted = IsFieldAccepted(dialog.HeightField());
+    if (!widthAccepted && !heightAccepted) {
+        return QStringLiteral("Ancho y altura fuera de los límites");
+    }
+    if (!widthAccepted) {
+        return QStringLiteral("Ancho fuera de los límites");
+    }
+    if (!heightAccepted) {
+        return QStringLiteral("Altura fuera de los límites");
+    }
+    const QSizeF size = dialog.EnteredSize();
+    return QStringLiteral("Tamaño a guardar = %1mm x %2mm")
+        .arg(size.width(), 0, 'f', 1)
+        .arg(size.height(), 0, 'f', 1);
 }
 
 }  // namespace
@@ -62,6 +94,14 @@
     width_->setAccessibleName(QStringLiteral("Ancho (mm)"));
     height_->setAccessibleName(QStringLiteral("Altura (mm)"));
 
+    // Both fields refresh the whole line, since its text depends on the two together. textChanged
+    // is also emitted for setText, so the line follows changes made from code as well.
+    auto* sizeLine = new QLabel(SizeLineText(*this), this);
+    sizeLine->setObjectName(QStringLiteral("sizeLine"));
+    auto updateSizeLine = [this, sizeLine] { sizeLine->setText(SizeLineText(*this)); };
+    connect(width_, &QLineEdit::textChanged, sizeLine, updateSizeLine);
+    connect(height_, &QLineEdit::textChanged, sizeLine, updateSizeLine);
+
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Ancho:"), this), 0, 0);
     grid->addWidget(width_, 0, 1);
@@ -76,6 +116,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(sizeLine);
     layout->addWidget(new QLabel(QStringLiteral("Tamaño máximo= 500mm x 500mm"), this));
     layout->addWidget(new QLabel(QStringLiteral("Tamaño mínimo = 50mm x 50mm"), this));
     layout->addWidget(buttons);
@@ -83,7 +124,8 @@
 
 QSizeF CustomPaperDialog::EnteredSize() const {
     // The range check reads whole numbers, so 500.9 passes it; the stored size is
-    // kept within the range all the same.
+    // kept within the range all the same. The size line shows this clamped size, so
+    // the user sees the difference before pressing OK.
     auto read = [](const QLineEdit* field) {
         return std::clamp(ReadMillimetres(field->text()), kCustomPaperMinMm, kCustomPaperMaxMm);
     };
@@ -96,6 +138,11 @@
         messages_.Show(QStringLiteral("El tamaño del papel debe ser entre 50mm x 50mm y 500mm x "
                                       "500mm.\nRealice otro intento."),
                        QStringLiteral("ERROR DE TAMAÑO DE PAPEL!"));
+        // The field to correct gets the focus with its text selected, so that typing replaces it.
+        // When the width passes on its own, the height is the side that failed.
+        QLineEdit* rejected = IsFieldAccepted(width_) ? height_ : width_;
+        rejected->setFocus();
+        rejected->selectAll();
         // Returning without calling QDialog::accept keeps the dialog open for another try.
         return;
     }
